CParamStore promises that whoever follows a parameter through OnSet is told after each set that stores a value, and the simulated features that run on command depend on that. The tests check only the values and replies a set leaves behind, so a lost or spurious notification goes unnoticed. Cover notifications for set requests, command-line assignments, uploaded records and direct calls to Set, including that refused sets notify nobody. Also cover the outcome Set returns, several followers of one name, a decimal parameter keeping its type after holding a whole number, and followers surviving ReplaceValues.

The parameter store has two jobs when a set arrives. It keeps the new value, and it calls whatever is registered for that name through OnSet. The simulated features that the controller runs on command rely on the second job to notice their command parameter. The present checks look only at the first job: they read the value back with Get or compare a reply text, and none of them listens for a notification.

That leaves two mistakes invisible. A path that writes the value without calling the observers would satisfy the present checks, although a feature waiting for its command would never start. The opposite mistake is just as quiet: if a refused set still called the observers, the stored value would be right and the feature would run on a value the store never accepted. The first mistake is easy to make because values arrive by several routes, and each of them has to notify.

The assignment test shows the gap with concrete values. ApplyAssignment with "dsu=3" returns true, and Get then gives "3", which is all the present lines ask. With "dsu=abc" the call returns false and the error says that dsu holds a whole number. Under the new lines the first call must also leave exactly one record, "dsu: 3", and the refused call must leave an empty list. A store that skipped the observers would give an empty list for "dsu=3" and fail.

The uploaded records give a second example. The text sets dsu to 3, lat to wide, new to 5 and vms to "B". The present checks confirm that dsu and vms change, while lat keeps 1.000000 and new stays unknown. The new check expects the notifications to be precisely "dsu: 3" and "vms: \"B\"". An implementation that announced each record before judging it would also report lat and new, and would now be caught.

To listen, I want a small helper in the anonymous namespace rather than a lambda and a vector repeated in each test. SetRecorder registers one observer per name it is given and keeps each notification as "name: value". This is the form the requests and records already use, so a failing comparison reads like the input that caused it. Take returns what has been collected and empties the list, so each step can be judged separately.

The helper also checks something about timing. OnSet is documented as calling the observer after the set, so a follower that reads the store from inside its callback should find the new value there. The observer therefore compares the value it receives with store.Get for the same name. If the store notified first and wrote afterwards, the two would differ, and every test that records a stored set would fail.

Lifetime needs care. The observer captures this, and CParamStore offers no way to remove an observer. A recorder must therefore live as long as the store can still be set. For that reason I declare it once, before the loop in the refusal test, and not inside the loop, where dsu appears several times and an earlier observer would be left pointing at a destroyed object. Copying is deleted because a copy would collect nothing.

In the refusal test the recorder follows dsu, lat, vms and zzq, which are all the names used by the cases. One check after the loop is enough, since the expected list is empty for the whole table and any stray record carries its own name and value. It sits before the last request in that test, which is also a refusal and is there for its wording. Following zzq matters although the name is unknown, because a notification for a name the store does not hold would be wrong too.

Set requests that succeed deserve their own test. A get of vtt must be answered and leave the list empty, because asking stores nothing. Setting vtt to 7 must produce one record. Then lat is set to 2 and to 2.5 in turn. The second value matters because the type is supposed to be fixed when the parameter is defined. If storing "2" turned lat into a whole number, the request for 2.5 would be refused and its record would be missing.

Set itself returns Stored, UnknownName or WrongType, and only the first should go with a notification. A table suits this, because each row then checks three things that belong together: the result, the value afterwards and the notifications. For a refused row the value must equal the one read just before the call, whatever earlier rows have stored. So after dsu becomes 3, the attempts with 1.5 and with an empty value must both leave 3.

The observers are held in a multimap, so several followers of one name are clearly intended. A change to a plain map would compile with little adjustment and would silently drop all but one. Two recorders on dsu and one on vtt settle this: one set of dsu must reach both of the first two, and the third must stay empty. I do not check which of the two is called first, because the declaration promises no order.

ReplaceValues is the other place where followers could get lost. It copies only the parameters from the other store, and its comment says that the observers stay. The test starts with dsu at 1 and zzq at 7, and replaces them with a store holding only dsu at 2.5. The follower must hear nothing from the replacement, zzq must be gone, and a later set of dsu to 4.5 must be reported. That last value is accepted only because the decimal type comes along with 2.5.

There are cases I leave alone on purpose. The comment on OnSet does not settle whether an assignment that defines a new name counts as a set, nor whether loading a setup does. In the store tests I therefore attach the recorders after the initial values are in place, and I do not follow a name that an assignment defines. Fixing either answer in a test would invent a rule. The order between different names in one upload is not promised in so many words either, but processing in text order and in name order both give dsu before vms.

Apart from the tests, the opening comment of the file has to mention the observers, since it lists what the CParamStore tests cover. The helper needs initializer_list, string, utility and vector, so I include those directly instead of relying on other headers for them. No existing check has to be weakened, and no program code needs to change: the expectations follow from the documented contract of OnSet, Set and ReplaceValues, together with the values the tests already accept or refuse.

@@ -4,7 +4,8 @@
  * three-byte header followed by "name: value" text, or with refusal text. Further tests check that
  * the controller stays silent while restarting after a reset, and that a framed reply decodes
  * through the client's CRxBuffer. The remaining tests cover how CParamStore types values, loads
- * setup text and files, applies command-line assignments and takes uploaded records.
+ * setup text and files, applies command-line assignments, takes uploaded records and tells the
+ * observers of a name about each set that stores a value.
  */
 #include "ScratchDir.h"
 #include "link/ControllerMsg.h"
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include "Fifo.h"
@@ -44,6 +49,31 @@
 
 // The body must be at least three bytes long, because the header is skipped without a check.
 std::string ReplyText(const Bytes& body) { return std::string(body.begin() + 3, body.end()); }
+
+using Texts = std::vector<std::string>;
+
+// Follows the given parameters of a store and keeps what it is told as "name: value". The store
+// cannot drop an observer, so a recorder must live as long as the store can still be set.
+class SetRecorder {
+public:
+    SetRecorder(CParamStore& store, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            store.OnSet(name, [this, &store, key = std::string(name)](const std::string& value) {
+                // The observer runs after the set, so the store already holds the value.
+                EXPECT_EQ(value, store.Get(key).value_or("<none>")) << key;
+                told_.push_back(key + ": " + value);
+            });
+    }
+    SetRecorder(const SetRecorder&) = delete;
+    SetRecorder& operator=(const SetRecorder&) = delete;
+
+    // What was told since the last call.
+    Texts Take() { return std::exchange(told_, {}); }
+
+private:
+    Texts told_;
+};
 
 } // namespace
 
@@ -93,6 +123,7 @@
     };
     CSimController sim;
     const auto now = Clock::now();
+    SetRecorder told(sim.Params(), {"dsu", "lat", "vms", "zzq"});
     for (const Case& c : cases) {
         // All cases share one controller, so each refusal must also leave the value it found.
         const std::string reply = ReplyText(*sim.Handle(ParamRequest(1, c.request), now));
@@ -103,8 +134,26 @@
         else
             EXPECT_FALSE(sim.Params().Contains(c.name)) << c.request;
     }
+    // No follower hears of a refused set.
+    EXPECT_EQ(Texts{}, told.Take());
     // The refusal text names the parameter and the type it expects.
     EXPECT_EQ("dsu? expects a whole number", ReplyText(*sim.Handle(ParamRequest(1, "dsu: abc"), now)));
+}
+
+TEST(SimController, TellsFollowersOfStoredSetRequestsButNotOfGets)
+{
+    CSimController sim;
+    SetRecorder told(sim.Params(), {"lat", "vtt"});
+    const auto now = Clock::now();
+    ASSERT_TRUE(sim.Handle(ParamRequest(0, "vtt"), now));
+    EXPECT_EQ(Texts{}, told.Take());
+    ASSERT_TRUE(sim.Handle(ParamRequest(1, "vtt: 7"), now));
+    EXPECT_EQ(Texts{"vtt: 7"}, told.Take());
+    // Holding a whole number does not make lat a whole-number parameter.
+    ASSERT_TRUE(sim.Handle(ParamRequest(1, "lat: 2"), now));
+    ASSERT_TRUE(sim.Handle(ParamRequest(1, "lat: 2.5"), now));
+    EXPECT_EQ((Texts{"lat: 2", "lat: 2.5"}), told.Take());
+    EXPECT_EQ(ParamType::Decimal, sim.Params().Type("lat"));
 }
 
 TEST(SimController, DefaultSetupDescribesAWheeledTractorInMetres)
@@ -200,10 +249,13 @@
 
     // Assignments from the command line: a known name takes a value of its
     // type only; a new name is defined.
+    SetRecorder told(store, {"dsu"});
     EXPECT_TRUE(store.ApplyAssignment("dsu=3", error));
     EXPECT_EQ("3", store.Get("dsu").value_or(""));
+    EXPECT_EQ(Texts{"dsu: 3"}, told.Take());
     EXPECT_FALSE(store.ApplyAssignment("dsu=abc", error));
     EXPECT_EQ("cannot set dsu to abc: it holds a whole number", error);
+    EXPECT_EQ(Texts{}, told.Take());
     EXPECT_EQ("3", store.Get("dsu").value_or(""));
     EXPECT_TRUE(store.ApplyAssignment("zzq=7", error));
     EXPECT_EQ(ParamType::Whole, store.Type("zzq"));
@@ -287,6 +339,7 @@
     CParamStore store;
     std::string error;
     ASSERT_TRUE(store.LoadText("dsu: 1\nlat: 1.000000\nvms: \"A\"\n", error));
+    SetRecorder told(store, {"dsu", "lat", "new", "vms"});
     // Only known names take new values, and only of their own type: the non-number for lat and the
     // unknown name new are dropped, while dsu and vms change.
     store.ApplyRecords("dsu: 3\r\nlat: wide\r\nnew: 5\r\nvms: \"B\"\r\n");
@@ -294,4 +347,70 @@
     EXPECT_EQ("1.000000", store.Get("lat").value_or(""));
     EXPECT_FALSE(store.Contains("new"));
     EXPECT_EQ("\"B\"", store.Get("vms").value_or(""));
-}
+    // Followers hear of the two records that were stored and of no other.
+    EXPECT_EQ((Texts{"dsu: 3", "vms: \"B\""}), told.Take());
+}
+
+TEST(ParamStore, SetReportsItsOutcomeAndTellsFollowersOnlyOfStoredValues)
+{
+    using Result = CParamStore::SetResult;
+    struct Case {
+        const char* name;
+        const char* value;
+        Result result;
+    };
+    const Case cases[] = {
+        {"dsu", "3", Result::Stored},
+        {"dsu", "1.5", Result::WrongType},
+        {"dsu", "", Result::WrongType},
+        {"lat", "2", Result::Stored},
+        {"lat", "2.5", Result::Stored}, // still a decimal after holding a whole number
+        {"lat", "nan", Result::WrongType},
+        {"vms", "\"B\"", Result::Stored},
+        {"vms", "B", Result::WrongType},
+        {"zzq", "7", Result::UnknownName},
+    };
+    CParamStore store;
+    std::string error;
+    ASSERT_TRUE(store.LoadText("dsu: 1\nlat: 1.000000\nvms: \"A\"\n", error)) << error;
+    SetRecorder told(store, {"dsu", "lat", "vms", "zzq"});
+    for (const Case& c : cases) {
+        const std::string record = std::string(c.name) + ": " + c.value;
+        const std::string before = store.Get(c.name).value_or("<none>");
+        const bool stored = c.result == Result::Stored;
+        EXPECT_TRUE(c.result == store.Set(c.name, c.value)) << record;
+        EXPECT_EQ(stored ? std::string(c.value) : before, store.Get(c.name).value_or("<none>")) << record;
+        EXPECT_EQ(stored ? Texts{record} : Texts{}, told.Take()) << record;
+    }
+}
+
+TEST(ParamStore, TellsEveryFollowerOfANameAndNoFollowerOfAnother)
+{
+    CParamStore store;
+    ASSERT_TRUE(store.Define("dsu", "1"));
+    ASSERT_TRUE(store.Define("vtt", "5"));
+    SetRecorder first(store, {"dsu"});
+    SetRecorder second(store, {"dsu"});
+    SetRecorder other(store, {"vtt"});
+    EXPECT_TRUE(store.Set("dsu", "3") == CParamStore::SetResult::Stored);
+    EXPECT_EQ(Texts{"dsu: 3"}, first.Take());
+    EXPECT_EQ(Texts{"dsu: 3"}, second.Take());
+    EXPECT_EQ(Texts{}, other.Take());
+}
+
+TEST(ParamStore, ReplacingTheValuesKeepsTheFollowersAndTellsThemNothing)
+{
+    CParamStore store;
+    ASSERT_TRUE(store.Define("dsu", "1"));
+    ASSERT_TRUE(store.Define("zzq", "7"));
+    SetRecorder told(store, {"dsu", "zzq"});
+    CParamStore other;
+    ASSERT_TRUE(other.Define("dsu", "2.5"));
+    store.ReplaceValues(other);
+    EXPECT_EQ(Texts{}, told.Take());
+    EXPECT_EQ("2.5", store.Get("dsu").value_or(""));
+    EXPECT_FALSE(store.Contains("zzq"));
+    // The type came with the value, so dsu now takes a decimal, and its follower still hears of it.
+    EXPECT_TRUE(store.Set("dsu", "4.5") == CParamStore::SetResult::Stored);
+    EXPECT_EQ(Texts{"dsu: 4.5"}, told.Take());
+}
